parseReal misjudges some rare texts. It accepts "-inf" and "-nan", although it refuses "inf" and "nan". A tiny value written out without an exponent, such as "0." with 400 zeros and a 1, is refused as too large, and a 400-digit number ending in "e-5" reads as 0. A fault in BLAST's short form quotes "1e-180x" where the input says "e-180x". Refuse signed infinities and NaNs, tell too small from too large by the number's actual size, and quote faults as printed, so that bad scores are not silently stored. Other texts should read as they do now.

parseReal has two jobs: to turn an engine's text into a double, and to say what is wrong when it cannot. The common texts go through fastReal or std::from_chars and come out right. The trouble is in the decisions around those two calls, which look at a single character where they should look at the number. I see three such decisions, and all of them sit in this one function.

The first is the refusal of infinities and NaNs. The comment says that from_chars takes "inf" and "nan" and that no engine prints them, and the check then compares text.front() with i, n, I and N. For "-inf" the front character is the minus, so the check passes. fastReal finds no digit and declines, from_chars accepts the whole text, and the caller receives negative infinity. "-nan" gets through in the same way.

The second is the out-of-range branch. from_chars reports result_out_of_range both for a number too large for a double and for one too small, so parseReal has to tell them apart. It does so by looking for an e or E followed by a minus: with one, the answer is 0.0, and without one, tooLarge throws. That is right for "1e-400" and "1e400", but the sign of the exponent is only part of a number's size.

Two inputs show the gap. Take "0." followed by 400 zeros and a 1, which is about 1e-401. It has no exponent, so the present condition calls tooLarge for a number that is practically zero. Now take a 1 followed by 399 zeros and then "e-5", which is 1e394. It has a negative exponent, so the present code returns 0.0. The second case is the worse one, because a huge value silently becomes the best possible E-value.

The third is the short form. For "e-180" the function puts a 1 in front and calls itself with the new string. The value is right, but every fault raised inside that inner call sees the completed string. "e-180x" is therefore reported as "1e-180x", and "e400" as "1e400". Someone who searches the report for the quoted text will not find it, which defeats the purpose of quoting it.

These texts are rare, but the function is a gate for input from other programs. The tabular reader and the BLAST report reader both pass their bit scores through parseReal, so whatever it lets through ends up in an hsp. A negative infinity or a false zero there probably does its harm much later, in sorting or filtering, where nothing points back to the column it came from.

For the range decision I want the decimal order of the number: the power of ten just above it. The order counts the digits before the point from the first nonzero one, or subtracts the zeros directly behind the point when there is no such digit, and then adds the exponent. A number is below one exactly when this order is zero or less. Since every number outside a double's range is extremely far from one, comparing with one is enough, and I need not repeat the limits of double anywhere.

With that rule, the first example has order -400 and no exponent, so isBelowOne is true and parseReal returns 0.0. The second has 400 digits before its exponent, so its order is 400 - 5 = 395, and tooLarge is called. "1e-400" gives 1 - 400 = -399 and still reads as 0.0, while "1e400" gives 401 and is still refused. A text whose digits are all zero counts as below one whatever its exponent says, which is the only sensible answer for zero.

A simpler way would be to call strtod again and see whether it gives zero or infinity. It depends on the locale, however, and it needs a terminated string, which a string_view does not promise. Looking at the value that from_chars leaves behind does not help either, because an out-of-range result leaves it unmodified. A short scan of the text has neither problem, and it runs only once from_chars has already reported the number as out of range, so it costs ordinary input nothing.

That scan needs the exponent, and fastReal already contains a loop that reads one. I would rather share the loop than write a second one, so it becomes readExponent. fastReal stops after three exponent digits today, which is too few for the range decision. The shared reader therefore consumes all of them but stops accumulating once the value has reached 100000000, so an int cannot overflow. A text such as "1e0005" now takes the fast path as well and still gives 100000. A clamped exponent is far beyond the 22 that fastReal allows, so it is still declined.

isDigit has to move in front of the FLT_EVAL_METHOD condition, since the range decision and parseReal need it on x87 builds too, where fastReal is only a stub. The pattern in fastReal's comment also has to change, because it promises at most three exponent digits. The rest of fastReal can stay as it is, including the test for more than 19 digits that guards its mantissa.

For the short form I drop the recursion and keep two views: text, as the engine printed it, and number, which from_chars reads. They differ only when the text starts with an exponent mark. Every fault gets text, so "e-180x" is quoted as it stands. fastReal can run first on the original text, because it declines anything without a leading digit. "e-5" then goes through from_chars where it used to take the fast path as "1e-5", and both round correctly, so the value is the same.

For infinities, I skip one minus and require a digit or a point next. This is stricter than a list of forbidden letters, but it refuses nothing that from_chars would take as a finite decimal: ".5" and "-.5" start with a point, and "5." starts with a digit. An empty text and a lone "-" fail here with the same "a number" fault as before. "-e-180" is refused today because from_chars finds no digit after the minus, and it stays refused.

A test should pin "-inf", "-nan" and "-INF" as refused, next to the unsigned forms. It should check both long examples, the plain "1e-400" and "1e400", and a negative tiny number such as "-1e-400", which reads as 0.0. It should compare the message for "e-180x" and "e400" with the text as given. Finally, "e-180", "e-5", "5.", ".5" and "1e0005" should keep their present values, so that the shared exponent reader cannot drift away from from_chars.

@@ -62,14 +62,63 @@
     return value >= 0 ? static_cast<unsigned long long>(value) : parseWhole<unsigned long long>(text, what);
 }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isExponentMark(char c) { return c == 'e' || c == 'E'; }
+
+// Reads the exponent "[eE][+-]?D+" at `at` and moves `at` behind it; an
+// exponent of 0, with `at` left alone, where no mark stands. One too long
+// for an int is cut to its first nine digits (leading zeros aside), still
+// far out of a double's range. False for a mark without digits.
+bool readExponent(const char*& at, const char* end, int& exponent) {
+    exponent = 0;
+    if (at == end || !isExponentMark(*at)) {
+        return true;
+    }
+    ++at;
+    const bool down = at != end && *at == '-';
+    at += at != end && (*at == '-' || *at == '+');
+    const char* const digits = at;
+    for (; at != end && isDigit(*at); ++at) {
+        if (exponent < 100000000) {
+            exponent = exponent * 10 + (*at - '0');
+        }
+    }
+    exponent = down ? -exponent : exponent;
+    return at != digits;
+}
+
+// Whether a decimal number, its sign aside, is less than 1. This tells a
+// number too small for a double from one too large: both are far from 1.
+// `number` is a text that from_chars took whole.
+bool isBelowOne(std::string_view number) {
+    const char* at = number.data();
+    const char* const end = at + number.size();
+    at += at != end && *at == '-';
+    // The number is less than 10^order, and at least a tenth of that.
+    long long order = 0;
+    bool onlyZeros = true;
+    for (; at != end && isDigit(*at); ++at) {
+        onlyZeros = onlyZeros && *at == '0';
+        order += onlyZeros ? 0 : 1;
+    }
+    if (at != end && *at == '.') {
+        for (++at; at != end && isDigit(*at); ++at) {
+            onlyZeros = onlyZeros && *at == '0';
+            order -= onlyZeros ? 1 : 0;
+        }
+    }
+    int exponent = 0;
+    readExponent(at, end, exponent);
+    return onlyZeros || order + exponent <= 0;
+}
+
 #if FLT_EVAL_METHOD == 0
-bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Powers of ten that a double holds exactly.
 const double kExactPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
-// A decimal number "-?D+(.D+)?([eE][+-]?D{1,3})?" whose digits, at most 19,
+// A decimal number "-?D+(.D+)?([eE][+-]?D+)?" whose digits, at most 19,
 // make at most 2^53, with a power of ten within 10^22 either way, into
 // `value`: both are exact doubles, so one multiplication or division
 // rounds as from_chars does (Clinger's fast path). False for any other
@@ -101,20 +150,11 @@
     if (at - first - (scale != 0) > 19) {
         return false;  // the mantissa may have overflowed
     }
-    if (at != end && (*at == 'e' || *at == 'E')) {
-        ++at;
-        const bool down = at != end && *at == '-';
-        at += at != end && (*at == '-' || *at == '+');
-        const char* const digits = at;
-        int exponent = 0;
-        for (; at != end && isDigit(*at) && at - digits < 3; ++at) {
-            exponent = exponent * 10 + (*at - '0');
-        }
-        if (at == digits) {
-            return false;
-        }
-        scale += down ? -exponent : exponent;
-    }
+    int exponent = 0;
+    if (!readExponent(at, end, exponent)) {
+        return false;
+    }
+    scale += exponent;
     if (at != end || mantissa > (1ULL << 53) || scale < -22 || scale > 22) {
         return false;
     }
@@ -159,26 +199,34 @@
 }
 
 double parseReal(std::string_view text) {
-    if (!text.empty() && (text.front() == 'e' || text.front() == 'E')) {
-        return parseReal("1" + std::string(text));
-    }
-    // from_chars also takes "inf" and "nan", which no engine prints.
-    if (!text.empty() && (text.front() == 'i' || text.front() == 'n' || text.front() == 'I' || text.front() == 'N')) {
-        notA(text, "a number");
-    }
     double value = 0;
     if (fastReal(text, value)) {
         return value;
     }
-    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (text.empty() || result.ptr != text.data() + text.size() ||
+    // BLAST's short "e-180" lacks the 1 that from_chars wants. The faults
+    // quote `text`, as it was printed.
+    std::string completed;
+    std::string_view number = text;
+    if (!text.empty() && isExponentMark(text.front())) {
+        completed = "1";
+        completed += text;
+        number = completed;
+    }
+    // from_chars also takes "inf" and "nan", with a minus or without, which
+    // no engine prints.
+    const std::string_view magnitude = number.substr(!number.empty() && number.front() == '-');
+    if (magnitude.empty() || !(isDigit(magnitude.front()) || magnitude.front() == '.')) {
+        notA(text, "a number");
+    }
+    const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
+    if (result.ptr != number.data() + number.size() ||
         (result.ec != std::errc() && result.ec != std::errc::result_out_of_range)) {
         notA(text, "a number");
     }
     if (result.ec == std::errc::result_out_of_range) {
         // An E-value below the smallest double is 0 for every purpose; a
         // number too large for a double is no engine's.
-        if (text.find_first_of("eE") == std::string_view::npos || text[text.find_first_of("eE") + 1] != '-') {
+        if (!isBelowOne(number)) {
             tooLarge(text);
         }
         return 0.0;
